On the web route, the image check can stay loading forever. If the form page or the answer page fails to load, or never arrives, the user sees only a spinner and never gets a message.

Please put an end to these waits. After 7 seconds of loading, on either route, the note should say that the server is slow, and the earlier note should return when loading ends. A page that has not arrived after 90 seconds, or about 10 seconds after its last load failed, should stop the web view and end with a closing alert. If part of the page did arrive and no load is pending, carry on with it.

On the web route the controller depends entirely on the web view calling back. `loadFormPage` turns the loading indicator on, pushes the cookies and emits `loadPageRequested`, and from then on only `webLoadFinished` moves things forward. `submit` does the same with the form scripts: it emits them and waits for the answer page. Neither step sets a time after which the controller stops waiting.

The weakest spot is `webLoadFailed`, which only decrements `m_webViewLoads`. Suppose the form page is requested, one load starts and that load fails. The counter goes from 0 to 1 and back to 0, `m_state` is still 1 and `m_loading` is still true. No alert is emitted, so the user can only leave the screen by hand.

A second case is less obvious. A page has two loads, so the counter is 2. The first finishes, which gives 1, and `webLoadFinished` returns because a load is still pending. The second fails, which gives 0, but that happens in `webLoadFailed`, where nobody looks at the page. The form may be perfectly usable, yet the image is never requested.

The wait after `submit` has a third cause. The scripts run inside the agency's page, and if that page is not the expected form, they probably throw there without submitting anything. In that case no load starts, so no callback can ever report a problem. Handling failures in `webLoadFailed` alone therefore cannot be enough, and a time limit is needed.

The other requests are better off. `BolloCaptchaLoader` holds a deadline shared by its requests, and `HttpExchange` supports both a whole-request limit and a slow notice. I want the web view's pages to get comparable treatment. I use 90 seconds for a page, the same as the portal session's request limit, and 7 seconds for the slow notice, the same as the tax client's wait in the app.

The timers need a home for each controller. I put them in a file-local class, `ServerWait`, derived from `QObject` and created as a child of the controller in its constructor. The class declaration in the header then stays as it is, and the object is destroyed with its controller. The static function `of` finds it by walking the children with `dynamic_cast`, because `findChild` wants a class with `Q_OBJECT`, and that would bring a moc include into this source file for one small helper.

The slow notice belongs in `setLoading`, because that function already marks the start and end of every stretch of loading on both routes. When loading starts, the 7-second timer starts. When it fires, the current note is kept and replaced by the slow text. When loading ends, both timers stop and the kept note returns. `BolloLookupSession` declares a `serverSlow` signal, but it would cover only the direct route, so one timer for both is simpler.

Restoring the note has to happen before anything else writes to it. `setLoading(false)` puts the old note back only while `m_note` still equals the slow text, so a note set by someone else is not overwritten. The image callback in the constructor calls `setLoading(false)` before `captchaShown()`, so a note for a new attempt is written after the restoration and survives.

The page limit is narrower than the loading indicator. It starts in `loadFormPage` just before the page is requested, and in `submit` before the scripts are emitted. It stops when the form page is loaded, because the image download that follows has its loader's own deadline. When the answer page is loaded, it starts afresh to cover the reading of the HTML, since that reply could also fail to come.

A failed load should not cost the user the full 90 seconds, but I do not want to give up in `webLoadFailed` itself either. A web view may report a failure and then start another load, and other code may rely on the counter changing without an immediate alert. So when no load is left, the limit shrinks to 10 seconds, or to the remaining time if that is less. A new load restores the remaining time of the same deadline, so alternating failures and starts cannot extend the wait.

When the limit is reached, there are two outcomes. If part of the page has finished, a page is still expected and no load is pending, the controller treats the page as loaded. It adds one to the counter and calls `webLoadFinished(false)`, which takes that one off again. In the two-load example, the counter goes from 0 to 1 to 0 after the 10 seconds, and in state 1 the image download begins. The check on `m_state` matters: while the HTML is being read the state is 0, and calling `webLoadFinished` there would only reach its default branch and leave the wait open.

Otherwise the lookup ends. `m_finished` is set first, so that callbacks triggered by stopping the web view are ignored, then `stopWebViewRequested` is emitted and `fail` shows the alert. In the single-failure example, the user now gets an "Errore" alert about 10 seconds after the failure, and dismissing it closes the screen. I do not count a missing page as a wrong attempt, since the three attempts are for answers that cannot be read. If the network has gone, the message from `viewDidLoad` is more accurate, so I share its text through constants and keep the wording unchanged there.

I considered stretching `m_imageLoader` or its exchange to cover the pages too, but those objects never see the web view's traffic. I also considered acting at once when the last load fails after another has finished. The 10-second pause is safer, because a further load may replace the page, and reading an answer page too early would waste an attempt.

A test should pin down that one started and one failed load eventually give exactly one closing alert and one `stopWebViewRequested`. It should also check that one finished and one failed load lead to state 0 without an alert. Other cases worth covering are a page arriving normally, which must leave no limit running during the image download, the note returning after a slow wait, and `viewWillDisappear` silencing both timers through `setLoading(false)`. The durations are constants in this file, so such tests have to wait for real time or trigger the child timers' `timeout` another way.

@@ -7,6 +7,12 @@
  * and signals back. Both routes end in succeed or fail, which set m_finished so that later
  * callbacks are ignored; the image check itself only accepts input while state is 0 and an image
  * is shown.
+ *
+ * The agency's server may answer late or not at all, so a ServerWait watches over the loading. On
+ * both routes it puts a notice under the field when loading takes long; the earlier note comes back
+ * when loading ends. On the web route it also limits the wait for each page: loadFormPage and submit
+ * start the limit, and a page that does not come in time ends the lookup in fail. The requests made
+ * by the app itself (the image, the direct route) have limits of their own.
  */
 #include "ui/tax/CaptchaViewController.h"
 
@@ -19,9 +25,16 @@
 #include "tax/HttpBolloInfoGetterByPlate.h"
 #include "ui/tax/CaptchaViewControllerDelegate.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +43,19 @@
 bool g_webViewAvailable = false;
 
 const QString kError = QStringLiteral("Errore");
+const QString kWarning = QStringLiteral("Attenzione");
+const QString kNoNetwork =
+    QStringLiteral("E' necessaria una connessione ad internet per recuperare le informazioni.");
+// Stands in for the note under the field while a slow answer is awaited.
+const QString kSlowNote = QStringLiteral("Il server è lento a rispondere, attendere...");
+
+// Loading that lasts longer than this shows kSlowNote.
+constexpr std::chrono::seconds kSlowNoticeAfter{7};
+// The web view must deliver a page, or the HTML of a loaded page, within this time.
+constexpr std::chrono::seconds kPageLimit{90};
+// What is left of the page limit, at most, once the last running load has failed: time enough for
+// the web view to start another load by itself.
+constexpr std::chrono::seconds kFailedLoadGrace{10};
 
 // `value` as a JavaScript string literal (quotes, backslashes and line breaks escaped).
 QString scriptString(const QString &value)
@@ -39,6 +65,101 @@
     // quoted, escaped literal: AB"1 becomes ["AB\"1"], then "AB\"1".
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
+
+// The alert text for a page that did not come in time: the form page, or the answer to the
+// submitted form.
+QString pageLimitMessage(bool formPage)
+{
+    return formPage
+        ? QStringLiteral("Il server non ha inviato la pagina di calcolo.\nRiprovare più tardi.")
+        : QStringLiteral("Nessuna risposta dal server dopo l'invio del codice.\nRiprovare più tardi.");
+}
+
+// Watches the waits of one controller with two timers: the slow notice, which runs along with the
+// loading indicator, and the page limit, which runs while the web view owes a page or its HTML.
+// The controller owns it as a child object and reaches it through of(). It only measures time; what
+// happens when a timer fires is up to the two callbacks.
+class ServerWait final : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    ServerWait(QObject *controller, Callback slow, Callback limitReached)
+        : QObject(controller)
+    {
+        m_slowTimer.setSingleShot(true);
+        m_limitTimer.setSingleShot(true);
+        connect(&m_slowTimer, &QTimer::timeout, this, std::move(slow));
+        connect(&m_limitTimer, &QTimer::timeout, this, std::move(limitReached));
+    }
+
+    // The one made in the controller's constructor.
+    static ServerWait &of(const QObject *controller)
+    {
+        ServerWait *found = nullptr;
+        for (QObject *child : controller->children()) {
+            if (!found)
+                found = dynamic_cast<ServerWait *>(child);
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    void startSlowNotice() { m_slowTimer.start(kSlowNoticeAfter); }
+
+    // Begins the wait for a new page, of which nothing has arrived yet.
+    void startLimit()
+    {
+        m_pageSeen = false;
+        m_deadline = QDeadlineTimer(kPageLimit);
+        m_limitTimer.start(kPageLimit);
+    }
+
+    // No load is left after a failure: the page is given up soon, but never later than the limit
+    // allows.
+    void shortenLimit()
+    {
+        if (m_limitTimer.isActive())
+            m_limitTimer.start(std::min<std::chrono::milliseconds>(remaining(), kFailedLoadGrace));
+    }
+
+    // Another load started: the page has the rest of its limit again. The deadline itself does not
+    // move, so loads that keep failing and starting cannot prolong the wait.
+    void resumeLimit()
+    {
+        if (m_limitTimer.isActive())
+            m_limitTimer.start(remaining());
+    }
+
+    void stopLimit() { m_limitTimer.stop(); }
+
+    // Loading ended: neither callback comes any more.
+    void stop()
+    {
+        m_slowTimer.stop();
+        m_limitTimer.stop();
+    }
+
+    // Whether a load of the awaited page finished while the page as a whole was not complete.
+    bool pageSeen() const { return m_pageSeen; }
+    void markPageSeen() { m_pageSeen = true; }
+
+    // The note that the slow notice replaced.
+    QString keptNote() const { return m_keptNote; }
+    void keepNote(const QString &note) { m_keptNote = note; }
+
+private:
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
+
+    QTimer m_slowTimer;
+    QTimer m_limitTimer;
+    QDeadlineTimer m_deadline;
+    bool m_pageSeen = false;
+    QString m_keptNote;
+};
 
 } // namespace
 
@@ -50,6 +171,31 @@
                  && AppConfig::instance().value(QStringLiteral("tax"), QStringLiteral("lookup_route"),
                                                 QStringLiteral("web")) != QLatin1String("direct"))
 {
+    // Owned by this object as its child.
+    new ServerWait(
+        this,
+        [this] {
+            ServerWait::of(this).keepNote(m_note);
+            setNote(kSlowNote);
+        },
+        [this] {
+            // Part of the page arrived and nothing is loading any more: go on with what is there.
+            // State 0 means that the page was acted upon already and only its HTML is missing.
+            if (ServerWait::of(this).pageSeen() && m_state != 0 && m_webViewLoads <= 0) {
+                // webLoadFinished takes one load off the count, so one is added for it.
+                ++m_webViewLoads;
+                webLoadFinished(false);
+                return;
+            }
+            const bool formPage = m_state == 1;
+            // Finished before the view is stopped, so that its last callbacks are ignored.
+            m_finished = true;
+            emit stopWebViewRequested();
+            if (DriverInfoManager::instance()->canUpdateData())
+                fail(kError, pageLimitMessage(formPage));
+            else
+                fail(kWarning, kNoNetwork);
+        });
     // The image loader is used only on the web route; its image makes input possible and ends the
     // loading indicator.
     connect(&m_imageLoader, &BolloCaptchaLoader::captchaReady, this,
@@ -127,8 +273,7 @@
     PageViewReporter::instance()->pageView(QStringLiteral("CaptchaViewController"));
     // Without network the screen fails at once, and the alert closes it when dismissed.
     if (!DriverInfoManager::instance()->canUpdateData()) {
-        fail(QStringLiteral("Attenzione"),
-             QStringLiteral("E' necessaria una connessione ad internet per recuperare le informazioni."));
+        fail(kWarning, kNoNetwork);
         return;
     }
     if (m_webRoute)
@@ -164,11 +309,19 @@
         return;
     m_loading = loading;
     // The optional holds a NetworkActivity request for as long as loading lasts, and resetting it
-    // ends that request.
-    if (loading)
+    // ends that request. The slow notice is timed along with it.
+    ServerWait &wait = ServerWait::of(this);
+    if (loading) {
         m_activity.emplace();
-    else
+        wait.startSlowNotice();
+    } else {
         m_activity.reset();
+        // The page limit ends here too: it runs only while loading lasts.
+        wait.stop();
+        // The notice goes away with the wait it was about; any other note stays.
+        if (m_note == kSlowNote)
+            setNote(wait.keptNote());
+    }
     emit loadingChanged();
 }
 
@@ -208,37 +361,54 @@
     // Cookies are pushed before the load request, so the web view opens the form in the same
     // session as the app's requests.
     m_cookies.pushCookiesFor(formPageUrl());
+    // The limit runs before the request goes out, so a view that never reports a load is covered.
+    ServerWait::of(this).startLimit();
     emit loadPageRequested(formPageUrl());
 }
 
 void CaptchaViewController::webLoadStarted()
 {
     ++m_webViewLoads;
+    // After a failed load this takes back the shortened limit.
+    ServerWait::of(this).resumeLimit();
 }
 
 void CaptchaViewController::webLoadFailed()
 {
     --m_webViewLoads;
+    // While other loads run, the page may still complete. With none left it comes only if the view
+    // starts another load, which is not worth the whole limit.
+    if (m_webViewLoads <= 0)
+        ServerWait::of(this).shortenLimit();
 }
 
 void CaptchaViewController::webLoadFinished(bool stillLoading)
 {
     --m_webViewLoads;
-    // A page of frames is acted upon once, when its last load has finished.
-    if (m_webViewLoads > 0 || stillLoading || m_finished)
-        return;
+    if (m_finished)
+        return;
+    // A page of frames is acted upon once, when its last load has finished. Until then it is only
+    // remembered that a part of it arrived, in case the rest fails or never comes.
+    if (m_webViewLoads > 0 || stillLoading) {
+        ServerWait::of(this).markPageSeen();
+        return;
+    }
     switch (m_state) {
     // Form page loaded: the image is downloaded by the app, in the session the web view shares
     // through the cookie bridge.
     case 1:
         setState(0);
         setLoading(true);
+        // The page is there, and the image loader keeps a deadline of its own.
+        ServerWait::of(this).stopLimit();
         m_imageLoader.loadImage();
         break;
     // Answer page loaded after submission: the view is asked to read its HTML, which comes back
-    // through answerPageRead.
+    // through answerPageRead. The reading gets a limit of its own, which answerPageRead ends
+    // together with the loading.
     case 2:
         setState(0);
+        ServerWait::of(this).startLimit();
         emit readAnswerPageRequested();
         break;
     default:
@@ -283,6 +453,9 @@
         m_session->submitCaptcha(characters);
         return;
     }
+    // The limit also covers a page on which the scripts cannot submit anything, so that no load
+    // ever starts.
+    ServerWait::of(this).startLimit();
     for (const QString &script : formScripts(m_plate, m_vehicleType, characters))
         emit runScriptRequested(script);
 }
